A skin record whose car number is not exactly three characters loses that number. "42" and "7" are both put back to the default number, although it is clear which number the player means and " 42" is accepted. The same happens when surplus spaces make a number too long, as in " 42 ".

When the only thing wrong is the spaces around one to three digits, the record should keep its number, right-aligned in three characters. The record should still be reported as unsound, with a warning that fits what happened. Any other invalid number should still become the default.

The car number is tested by IsCarNumber, which wants exactly three characters, each a space or a digit. Whatever fails that test gets defaults.CarNumberStr. The test mixes two questions: whether the text names a number at all, and whether it is padded to the expected width. "12a" fails on the first question and "42" fails only on the second, yet both lose their value in the same way.

That matters because the number is something the player chooses. The check runs on records from the preferences file and on records that another player sends, so a hand-edited file or a sender that omits the padding probably suffices to turn car 42 into car 001. Falling back to a default makes sense when the text is not a number. It is needlessly destructive when the digits are intact and only the spaces around them are wrong.

I considered loosening IsCarNumber so that it accepts shorter text, but I reject that. Code that draws the number or sends it on probably relies on the three-character width, and the accepted form should stay as strict as it is. It is better to leave the test as it is and, when it fails, try to bring the text into the form it demands. A new helper, AlignCarNumber, ignores the outer spaces, requires what remains to be one to three digits, and puts spaces in front until the result has three characters. Its result therefore always passes IsCarNumber.

The padding is spaces rather than zeros. The comment on IsCarNumber already gives " 42" as the padded form, whereas zeros would show the car as 042, which is a different look from the one the player entered. Right alignment follows from the same example. I do not touch texts that already pass, so "42 " with a trailing space stays left-aligned: it is sound today, and moving it would alter a valid choice.

Two inputs show the difference. For "42", the present code sees two characters, fails the test and stores "001". With the new code the test still fails, but AlignCarNumber finds the two digits and returns " 42", which is stored. For " 42 ", which has four characters, the present code also stores "001", while the new code strips the outer spaces and again stores " 42".

Some texts must still end at the default. An empty text contains no digit, and neither does a run of four spaces, so the search for a first non-space character finds nothing and the helper gives no result. "1234" has too many digits, and cutting it down would invent a number. "12a" contains a letter, and "4  2", with two spaces inside, has a space between its digits once the outer text is examined. Three plain spaces pass IsCarNumber today and never reach the helper, so they stay accepted.

The result of the check needs care. An aligned number is still a changed field, and the function's contract is that true means the record was already sound, so the flag has to become false here as well. The warning also needs its own wording, because no default is used in this case. I therefore add Mend, which logs that the value is kept, stores it and returns false, so the call site can choose between Mend and Replace in one expression. Both known callers discard the result, so what they notice is the number that is kept. The width now appears in two helpers, so it becomes a shared constant, and the opening comment has to mention the exception.

A test should pin "7" to "  7", "42" to " 42" and " 42 " to " 42", each with a false result and one warning for the number. It should confirm that "", "1234" and "12a" still become the default, and that " 42" and "42 " come through unchanged. Checking a mended record a second time is also worthwhile: if its other fields are sound, the second call should return true, because the number is by then in the accepted form.

@@ -1,5 +1,7 @@
 /*
  * Validates a skin record in place, field by field, logging and replacing each value that fails.
+ * A car number that is wrong only in its outer spaces is not lost: it is logged and kept, aligned
+ * to the accepted width, and the record still counts as unsound.
  * The order matters: the class is settled first, because the roster and custom schemes are looked
  * up by it, then the driver, whose data limits the alternate skin. One flag collects the outcome
  * and is never set back to true.
@@ -11,6 +13,10 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace GameConstants {
 
@@ -25,10 +31,34 @@
     return false;
 }
 
+// Like Replace, for a value that is clear and only badly formed: the field keeps it in the right
+// form. Also returns false, because the record was not sound as it came.
+bool Mend(std::string& field, std::string value, std::string_view name, CarTypes car)
+{
+    engine::Log::Warning("The {0} skin's {1} is not in the accepted form. Keeping its value in that form.", zorvex::EnumName(car), name);
+    field = std::move(value);
+    return false;
+}
+
+constexpr std::size_t CarNumberLength = 3;
+
 // Exactly three characters, padded with spaces if need be: " 42" passes, "42" does not.
 bool IsCarNumber(std::string_view text)
 {
-    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+    return text.size() == CarNumberLength && std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// The number right-aligned in the form IsCarNumber accepts: "42" and " 42 " both give " 42".
+// Nothing when the text, without its outer spaces, is not one to three digits.
+std::optional<std::string> AlignCarNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.size() > CarNumberLength || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::string aligned(CarNumberLength - digits.size(), ' ');
+    aligned += digits;
+    return aligned;
 }
 
 } // namespace
@@ -56,7 +86,12 @@
     const bool known = std::any_of(schemes.begin(), schemes.end(),
                                    [&](const CustomSkinUnlock& entry) { return zorvex::EnumName(entry.first) == skin.CustomSkinName; });
     if (!known) sound = Replace(skin.CustomSkinName, defaults.CustomSkinName, "custom skin", car);
-    if (!IsCarNumber(skin.CarNumberStr)) sound = Replace(skin.CarNumberStr, defaults.CarNumberStr, "car number", car);
+    if (!IsCarNumber(skin.CarNumberStr)) {
+        // Only a text that names no number of this width falls back to the default.
+        const auto aligned = AlignCarNumber(skin.CarNumberStr);
+        sound = aligned ? Mend(skin.CarNumberStr, *aligned, "car number", car)
+                        : Replace(skin.CarNumberStr, defaults.CarNumberStr, "car number", car);
+    }
     if (skin.CarNumberFontIndex != 1 && skin.CarNumberFontIndex != 2) sound = Replace(skin.CarNumberFontIndex, 1, "number font", car);
     const std::pair<std::string SkinData::*, const char*> colours[] = {
         {&SkinData::HoodColor, "hood colour"},     {&SkinData::RoofColor, "roof colour"},
